In the height range dialog, dragging a marker on the histogram updates the low and high boxes, but typing or stepping a value in those boxes leaves the markers where they were. The histogram then shows a different range from the one the dialog returns. Please make the markers follow what the user enters. An entered range that reaches past the allowed limits should be marked as far as the limits go, and the markers should stay put when the entry gives nothing to mark, such as a low above the high. The numbers the user entered must stay as typed.

The dialog offers two ways to choose a height range: the markers on `widget_hset` and the boxes `doubleSpinBox_min` and `doubleSpinBox_max`. The constructor links them in one direction only. `signal_now_range_change` is connected to `showRange`, which writes both values into the boxes. Nothing there connects the boxes back to the widget, so `set_markers` runs when `setCurrentRange` is called, but not when the user enters a number.

This matters because callers run the dialog and then take the range from `currentRange`, so the boxes decide the result while the histogram is what the user looks at. Suppose the limits are -6 to 6 and the range is -2 to 2. If the user types 1 as the low value, the box holds 1 but the lower marker stays at -2. If the user then drags the upper marker to 3, the widget probably reports -2 and 3, and `showRange` writes -2 over the typed 1.

The natural remedy is to complete the link: when either box changes, the widget gets the pair that the boxes now hold. With the same input, typing 1 results in `set_markers(1, 2)`, and a later drag of the upper marker starts from a lower marker that already stands at 1. I use `valueChanged` rather than `editingFinished`, because the arrow buttons and arrow keys should move the markers at each step, not only once the box loses the focus. The price is that a half-typed number can move a marker briefly, which is acceptable for a preview.

Once the boxes drive the markers, the code's own writes to the boxes become a problem. `showRange` sets the low box and then the high box, so after a drag the first `setValue` would send the widget a mixed pair of the new low and the old high, while the user still holds the marker. The boxes also round to their number of decimals, so even the final pair could nudge a marker away from the mouse.

For that reason the three places that set both boxes from code, namely `setCurrentRange`, `showRange` and the Cancel slot, go through one helper, `showInBoxes`, which holds a `QSignalBlocker` on each box while it writes. `valueChanged` then stands for the user's input alone as far as these writes are concerned. A "busy" flag in the class would do the same job, but it would add state to the dialog that every writer has to remember to set. The blockers end with their scope.

The opposite direction needs the same care. `set_markers` may itself emit `signal_now_range_change`; I have not checked whether it does. If it does, `showRange` would write the marker values back into the boxes while the user is typing. So `moveMarkersToBoxes` blocks the widget's signals around its call. This costs nothing, since the only news the widget could announce there has just come from the boxes.

Next comes the question of which pairs the widget should receive. The boxes may accept numbers beyond the limits that the dialog was given, and I don't want to rely on how the widget treats heights outside its bar. `markablePart` therefore intersects the entered range with `doubleSpinBox_range_min` and `doubleSpinBox_range_max`, the same two boxes that Cancel reads. With limits of -6 to 6, changing the high value from 2 to 8 leads to `set_markers(-2, 6)`, while the box keeps 8.

The intersection also settles the awkward cases with a single comparison. If the low is 5 and the high is 3, the lower bound comes out as 5 and the upper as 3, so `first >= last` holds and the markers stay put. A range of 7 to 9 against a limit of 6 gives 7 and 6, and ends the same way. Equal values are skipped too, because a range without extent leaves nothing to mark. I prefer `std::max` and `std::min` to `std::clamp` here, since `std::clamp` has undefined behaviour if its bounds are ever in the wrong order.

Swapping the two boxes, or correcting the other one when low passes high, would be a different feature. It would change what the dialog returns, and it would interfere with someone who enters the new low first and the new high second. In the sequence from -2 and 2 to 4 and 5, the pair is briefly 4 and 2: the markers wait, and they jump to 4 and 5 as soon as the high value is in. The returned range stays exactly what the boxes hold, so callers get the same numbers for the same entries.

`setCurrentRange` keeps its direct call of `set_markers` with the caller's values, without any clipping. One caller sets the range before it gives the limits when it wants the markers at the start of the bar, so intersecting there would alter how the dialog opens. Cancel still puts the limits into the two boxes and closes without touching the markers. Nothing in this needs a new text on the dialog.

A test should build the dialog, give it limits of -6 to 6 and a range of -2 to 2, set the low box to 1, and check that the lower marker moves while `currentRange` gives 1 and 2. A second case should set the high box to 8 and expect the upper marker at the end of the bar with 8 still returned. A third should enter a low above the high and expect unmoved markers. Finally, a marker drag after an entry should keep the other, typed value, within the precision of the bar.

@@ -4,8 +4,48 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/client/linelaser_client.h"
+
+namespace {
+
+// Shows a range in the two boxes without their valueChanged signals: those stand for the
+// user's own input, which moves the markers.
+void showInBoxes(const Ui::D3dSetDialog& ui, double min, double max) {
+    const QSignalBlocker quietMin(ui.doubleSpinBox_min);
+    const QSignalBlocker quietMax(ui.doubleSpinBox_max);
+    ui.doubleSpinBox_min->setValue(min);
+    ui.doubleSpinBox_max->setValue(max);
+}
+
+// The part of the entered range that lies within the limits. False, with `low` and `high`
+// untouched, when there is none: the low is not below the high, or both lie beyond one limit.
+bool markablePart(const Ui::D3dSetDialog& ui, double* low, double* high) {
+    const double first =
+        std::max(ui.doubleSpinBox_min->value(), ui.doubleSpinBox_range_min->value());
+    const double last =
+        std::min(ui.doubleSpinBox_max->value(), ui.doubleSpinBox_range_max->value());
+    if (first >= last) return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
+// Puts the markers on the entered range as far as the limits go; they stay where they are when
+// there is nothing to mark. The boxes keep what the user entered in either case.
+void moveMarkersToBoxes(const Ui::D3dSetDialog& ui) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!markablePart(ui, &low, &high)) return;
+    // An answer from the histogram would write over the number being typed.
+    const QSignalBlocker quiet(ui.widget_hset);
+    ui.widget_hset->set_markers(static_cast<float>(low), static_cast<float>(high));
+}
+
+}  // namespace
 
 D3dSetDialog::D3dSetDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::D3dSetDialog), priorityGroup(new QButtonGroup(this)) {
@@ -22,6 +62,11 @@
     priorityGroup->addButton(ui->radioButton_auto_down);
     connect(ui->widget_hset, &d3dheight_set::signal_now_range_change, this,
             &D3dSetDialog::showRange);
+    // The other way round: what the user types or steps to in a box moves the markers.
+    const auto follow = [this] { moveMarkersToBoxes(*ui); };
+    for (QDoubleSpinBox* box : {ui->doubleSpinBox_min, ui->doubleSpinBox_max}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, follow);
+    }
 }
 
 D3dSetDialog::~D3dSetDialog() = default;
@@ -36,8 +81,7 @@
 }
 
 void D3dSetDialog::setCurrentRange(float min, float max) {
-    ui->doubleSpinBox_min->setValue(min);
-    ui->doubleSpinBox_max->setValue(max);
+    showInBoxes(*ui, min, max);
     ui->widget_hset->set_markers(min, max);
 }
 
@@ -56,8 +100,7 @@
 void D3dSetDialog::on_pushButton_ok_clicked() { close(); }
 
 void D3dSetDialog::on_pushButton_cancal_clicked() {
-    ui->doubleSpinBox_min->setValue(ui->doubleSpinBox_range_min->value());
-    ui->doubleSpinBox_max->setValue(ui->doubleSpinBox_range_max->value());
+    showInBoxes(*ui, ui->doubleSpinBox_range_min->value(), ui->doubleSpinBox_range_max->value());
     LinelaserClient& client = LinelaserClient::instance();
     const HeightDisplayRange range = client.copyHeightRange();
     // The boxes clamp to their 1..15000.
@@ -77,8 +120,7 @@
 }
 
 void D3dSetDialog::showRange(float min, float max) {
-    ui->doubleSpinBox_min->setValue(min);
-    ui->doubleSpinBox_max->setValue(max);
+    showInBoxes(*ui, min, max);
 }
 
 void D3dSetDialog::loadHistogram() {
